The key set tests leave one part of the input code unchecked. Pop-ups depend on current_key_set and restore_key_set to hand an interrupted line edit its keys back, yet no test calls either function. The saved set is also checked only after "-" has brought it back, so a command that damaged it in the meantime could go unnoticed; a delete made while a save is held is one such case. Please cover taking and restoring the whole key set, with and without a save held, and check the saved set directly while it is held.

The tests see the key set through one helper, key_set, which binds its two references to input_state.accept_key_list and input_state.report_key_list and turns them into pairs. That is the set in use and nothing more. InputState also holds saved_accept_key_list and saved_report_key_list, with save_depth saying whether they count, and no helper reads those two lists.

The consequence shows in the first test. It runs "+ea" with "d,1b" and then expects {13, 13} and {27, 27} in the set. That result would be the same if "+" did nothing at all, because "e" empties the set and "a" fills it whatever was saved. The test uses the save command without checking anything about the save.

OneLevelOfSave does better, because it brings the saved set back with "-" and expects {13, 13}. It therefore catches a second "+" that overwrites the save. It is still an indirect check: when it fails, the saved set may have been damaged by any earlier command, or "-" itself may be wrong. Reading the saved pair just before "-" separates those two causes.

The delete test has a real hole. It adds "d=4f00,1b,4d00" and deletes "1b=9999" with no save held. If "D" removed its code from the saved lists as well as from the live ones, this test would still pass. With a "+" placed before the delete, the live set must become {13, 0x4F00} and {0x4D00, 0x4D00}, while the saved set must still have three pairs, with {27, 27} in the middle. The existing expectations on the live set stay exactly as they are, since saving does not alter it.

The larger gap is the pair current_key_set and restore_key_set. The header describes the KeySet struct as what a pop-up opened in the middle of an edit must leave as it found it, with its save level included. The using declarations here bring in only input_state and key_set_command, and no test takes or restores a whole set. A field forgotten in either function would leave the line editor with the wrong keys after a pop-up closes, and these tests would not notice.

For the reading side, I turn the body of key_set into key_pairs, which takes the two lists as parameters, and keep key_set as a one-line call on the live lists. A second short helper, saved_key_set, does the same for the saved lists. The alternative is to compare the raw strings, as one existing check does with the bytes 0D 00 1B 00, but byte strings are hard to read in a failure message. Sharing the body also means that the equal-length check applies to the saved lists and to the lists inside a KeySet value, not just to the live ones.

The saved helper needs one caution. The header says what "-" does to the set, but not whether it clears the saved lists afterwards. I therefore read them only while a save is held and say so in the comment above the helper. Once save_depth is 0, the tests check the depth and what a further "-" does, and they expect nothing about leftover contents.

The main new test gives every field of the snapshot a value that can be told apart. It adds "d=4f00", then runs "+ea" with "1b,3b00=4d00". The live set is then {27, 27} and {0x3B00, 0x4D00}, the saved set is {13, 0x4F00}, and save_depth is 1. Both sets contain a code whose report differs from it, so swapping the accept and report lists would show up. The test checks these values in the taken KeySet before anything else changes, which separates a fault in taking from a fault in restoring.

Next the test has to disturb the state the way a pop-up might, and the order of commands matters. With "-+ea", the "-" would bring {13, 0x4F00} back and the "+" would save that same set again, so the saved lists would end up equal to the taken ones and a restore that skipped them would pass. With "-e+a" and "5000", the set is emptied before it is saved. The live set becomes {0x5000, 0x5000} and the saved set is empty, so both differ from the snapshot. After restore_key_set, both sets must have their earlier pairs again, and a following "-" must give {13, 0x4F00} with save_depth 0.

That test cannot show whether save_depth is restored, because the depth is 1 both before and after the disturbance. A second test covers this by taking the set {13, 13} while nothing is saved, and then running "+ea" with "1b", which raises the depth to 1. The taken value must still hold {13, 13}, since it is a copy and not a view. After the restore, the depth must be 0, and a "-" issued on a set of {27, 27} must leave it alone. If the restore skipped the depth, the depth check would see 1 instead of 0.

One more case belongs with the save level: after "-" has cleared save_depth, a new "+" has to work and must store the current set instead of the old one. Starting from {13, 13}, the test saves, restores, adds "5000=4f00" and saves again. The saved set must then be {13, 13} followed by {0x5000, 0x4F00}, and "-" must bring both pairs back. OneLevelOfSave stops at a "-" with nothing saved, so it does not cover this.

The expected values follow from the command descriptions in the header and from checks that these tests already make, so the program itself should need no change. The fixture is also called KeySet, so the snapshot type has to be written as input::KeySet to avoid naming the fixture class. The comment at the top of the file describes only the live reader, and it has to mention the saved reader and the snapshot tests as well.

@@ -1,8 +1,10 @@
 /*
  * Tests key_set_command against the global input_state: each command adds, deletes, saves or
  * restores codes in two parallel byte lists, one of accepted codes and one of the codes reported
- * for them. The key_set helper reads both lists back as pairs. Every test resets all state before
- * and after, so no set leaks into another test.
+ * for them. The key_set helper reads both lists back as pairs, and saved_key_set does the same for
+ * the saved set. Two tests take the whole set with current_key_set and put it back with
+ * restore_key_set, as a pop-up does. Every test resets all state before and after, so no set leaks
+ * into another test.
  */
 #include "input/key_set.h"
 
@@ -16,25 +18,33 @@
 #include "input/state.h"
 #include "support/reset_state.h"
 
+using input::current_key_set;
 using input::input_state;
 using input::key_set_command;
+using input::restore_key_set;
 
 namespace {
 
 using Codes = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
-// The set as (code, reported code) pairs, read from the two lists.
-Codes key_set() {
+// An accept list a and its report list r as (code, reported code) pairs.
+Codes key_pairs(const std::string& a, const std::string& r) {
     // Codes are two bytes each, low byte first. key_code_at takes the 1-based byte position where
     // a code starts, so p runs 1, 3, 5, and so on. The lists must stay the same length, with one
     // reported code per accepted code.
     Codes codes;
-    const std::string& a = input_state.accept_key_list;
-    const std::string& r = input_state.report_key_list;
     EXPECT_EQ(a.size(), r.size());
     for (std::size_t p = 1; p + 1 <= a.size(); p += 2)
         codes.emplace_back(input::key_code_at(a, p), input::key_code_at(r, p));
     return codes;
+}
+
+// The set in use.
+Codes key_set() { return key_pairs(input_state.accept_key_list, input_state.report_key_list); }
+
+// The saved set; read it only while save_depth is 1.
+Codes saved_key_set() {
+    return key_pairs(input_state.saved_accept_key_list, input_state.saved_report_key_list);
 }
 
 class KeySet : public ::testing::Test {
@@ -47,6 +57,9 @@
 // reports 0x4F00, and the empty item between two commas adds code 0.
 TEST_F(KeySet, AddReadsHexCodesWithTheirReportedCodes) {
     key_set_command("+ea", "d,1b");
+    // '+' comes first, so it saved the set while that was still empty.
+    EXPECT_EQ(input_state.save_depth, 1);
+    EXPECT_TRUE(saved_key_set().empty());
     EXPECT_EQ(key_set(), (Codes{{13, 13}, {27, 27}}));
     EXPECT_EQ(input_state.accept_key_list, std::string("\x0D\x00\x1B\x00", 4));
 
@@ -63,7 +76,10 @@
 
 TEST_F(KeySet, DeleteRemovesTheCodeAndItsReportAndIgnoresTheReportPart) {
     key_set_command("a", "d=4f00,1b,4d00");
+    key_set_command("+", "");
     key_set_command("d", "1b=9999");
+    // The saved set keeps the code deleted from the set in use.
+    EXPECT_EQ(saved_key_set(), (Codes{{13, 0x4F00}, {27, 27}, {0x4D00, 0x4D00}}));
     EXPECT_EQ(key_set(), (Codes{{13, 0x4F00}, {0x4D00, 0x4D00}}));
     key_set_command("d", "5000");  // absent: nothing changes
     EXPECT_EQ(key_set(), (Codes{{13, 0x4F00}, {0x4D00, 0x4D00}}));
@@ -91,11 +107,58 @@
     key_set_command("+", "");  // a save is held: ignored
     key_set_command("a", "5000");
     EXPECT_EQ(key_set(), (Codes{{27, 27}, {0x5000, 0x5000}}));
+    EXPECT_EQ(input_state.save_depth, 1);
+    EXPECT_EQ(saved_key_set(), (Codes{{13, 13}}));
     key_set_command("-", "");
     EXPECT_EQ(key_set(), (Codes{{13, 13}}));
     EXPECT_EQ(input_state.save_depth, 0);
     key_set_command("ea", "1b");
     key_set_command("-", "");  // nothing saved: nothing changes
+    EXPECT_EQ(key_set(), (Codes{{27, 27}}));
+}
+
+// Once '-' has brought the saved set back, '+' saves again, and saves the set as it is by then.
+TEST_F(KeySet, SavesAgainAfterTheSaveIsBroughtBack) {
+    key_set_command("a", "d");
+    key_set_command("+ea", "1b");
+    key_set_command("-a", "5000=4f00");
+    key_set_command("+e", "");
+    EXPECT_EQ(saved_key_set(), (Codes{{13, 13}, {0x5000, 0x4F00}}));
+    key_set_command("-", "");
+    EXPECT_EQ(key_set(), (Codes{{13, 13}, {0x5000, 0x4F00}}));
+}
+
+TEST_F(KeySet, RestorePutsBackTheSetAndItsSave) {
+    key_set_command("a", "d=4f00");
+    key_set_command("+ea", "1b,3b00=4d00");
+    const input::KeySet taken = current_key_set();
+    EXPECT_EQ(key_pairs(taken.accept_key_list, taken.report_key_list), (Codes{{27, 27}, {0x3B00, 0x4D00}}));
+    EXPECT_EQ(key_pairs(taken.saved_accept_key_list, taken.saved_report_key_list), (Codes{{13, 0x4F00}}));
+    EXPECT_EQ(taken.save_depth, 1);
+
+    // 'e' before '+' makes the new save differ from the one taken.
+    key_set_command("-e+a", "5000");
+    EXPECT_EQ(key_set(), (Codes{{0x5000, 0x5000}}));
+    EXPECT_TRUE(saved_key_set().empty());
+
+    restore_key_set(taken);
+    EXPECT_EQ(key_set(), (Codes{{27, 27}, {0x3B00, 0x4D00}}));
+    EXPECT_EQ(saved_key_set(), (Codes{{13, 0x4F00}}));
+    key_set_command("-", "");
+    EXPECT_EQ(key_set(), (Codes{{13, 0x4F00}}));
+    EXPECT_EQ(input_state.save_depth, 0);
+}
+
+TEST_F(KeySet, RestoreDropsASaveMadeSinceTheSetWasTaken) {
+    key_set_command("a", "d");
+    const input::KeySet taken = current_key_set();
+    key_set_command("+ea", "1b");
+    EXPECT_EQ(key_pairs(taken.accept_key_list, taken.report_key_list), (Codes{{13, 13}}));
+    restore_key_set(taken);
+    EXPECT_EQ(key_set(), (Codes{{13, 13}}));
+    EXPECT_EQ(input_state.save_depth, 0);
+    key_set_command("ea", "1b");
+    key_set_command("-", "");  // the save is gone: nothing changes
     EXPECT_EQ(key_set(), (Codes{{27, 27}}));
 }
 
